The referral tests check that names and the message survive unusual characters on their way into the opened address. They do not check this for the two e-mail addresses. An address with a plus tag, such as ann+news@example.org, could reach the server with a space in it and no test would fail. The tests should show that the sender's and the friend's addresses arrive as typed, both when submitted directly and when entered in the exit screen's form, where surrounding spaces are dropped. The program's behaviour stays as it is.

EveryValueReachesTheServerAsTyped passes its difficult texts as the sender's name, the message and the friend's name. The two e-mail values it submits are the fixed literals ann@example.org and bob@example.net. The loop that decodes the query then visits only the indices 1, 3 and 4. So taf2 and taf5 get no difficult text, and this test does not compare their values with what was submitted, although its name speaks of every value.

The gap matters because a plus sign is common in real e-mail addresses, far more so than in names. A comment in that loop already says that form decoding on the server turns a bare plus into a space. If the e-mail values were ever encoded more leniently than the others, perhaps to keep the at sign readable, an invitation could go to an address that nobody typed. This test would still pass.

The text "1+1" shows the difference. Under the present lines the sender's address stays ann@example.org for that text, and the plus check looks only at taf1, taf3 and taf4. Under the new lines the sender's address is 1+1@example.org and the friend's is 1+1@example.net. Both must decode to exactly that, and neither raw value may contain a plus. A bare plus in taf2 would still decode correctly with plain percent-decoding, so it is the separate plus check that catches it, now that the loop reaches index 2.

For the direct submission I keep one list, sent, with the five values in submission order, and compare query[i] with sent[i - 1] for i from 1 to 5. The offset is there because the page parameter sits at index 0 of the query. I considered leaving the loop alone and adding two separate comparisons for the addresses. That would leave two rules for the same kind of value, while one list makes it plain that all five are held to the same standard.

Putting the text before the at sign gives odd addresses, such as one with a line break inside. That is acceptable here, because SubmitReferral refuses a value only when it is empty or at its hint. The look of an address is the Refer button's own check, CheckEmailAddresses. BuildReferralUrl is declared to percent-encode each value as UTF-8 whatever characters it holds, so I expect these cases to pass with the program as it stands. I note the missing form check in the test's comment, so that a reader does not take these texts for valid addresses.

Direct submission skips what happens between the boxes and the module, so the form needs a test of its own. The Refer button stores each value trimmed of spaces, and its checks require the two addresses to differ and each to hold an at sign and a dot. Every pair in the new test meets those conditions, so no message should appear and exactly one address should open per click. The name, message and friend's name are plain there, so only the addresses vary.

The form cases each cover a different risk. A plus could become a space, an ampersand could end the value early, and a hash could cut the address off. The text 100%25ann@example.org guards against treating typed text as already escaped: it must arrive with %25 intact, not as 100%ann@example.org. Accented letters exercise the UTF-8 step. The pair ann@example.org and ANN@example.org differs in letter case alone, and both must arrive with their case kept.

Padding gets its own pair. When "  ann@example.org " is typed, the server should read ann@example.org. I compute the expected text with QString::trimmed rather than with the program's TrimSpaces, so the test does not borrow the rule it checks. QString::trimmed also removes tabs and line breaks, but these cases are padded with spaces only, so the two agree here.

For reading the result I want the server's view of one named parameter, and decoded alone does not give it, because it leaves a plus as a plus. The new helper valueOf finds the pair by name, turns any bare plus into a space and then decodes. An address sent as ann+news@example.org therefore reads as "ann news@example.org" and fails the comparison, while ann%2Bnews@example.org reads correctly. I do not change decoded itself, because the direct test compares its plain result and rejects a bare plus separately. Folding the two together there would let a space sent as a plus pass that comparison.

The form test also reads taf3 and taf4. They follow the sender's address in the query, so an ampersand or hash that escaped from taf2 could disturb them. When a parameter is absent, valueOf returns a null QString, which equals none of the expected texts, so a lost parameter shows up as an ordinary failed comparison. The list of opened addresses is cleared before each pair, which keeps the count of one meaningful. No program code has to change for any of this.

@@ -28,6 +28,15 @@
 // The raw value is percent-encoded ASCII, so its Latin-1 bytes carry it unchanged into decoding as
 // UTF-8.
 QString decoded(const QString& raw) { return QUrl::fromPercentEncoding(raw.toLatin1()); }
+
+// What the server's form decoding reads for one parameter of an address: a bare "+" is a space,
+// then the escapes are resolved. Null when the address has no such parameter.
+QString valueOf(const QString& url, const char* key) {
+    for (const auto& [name, raw] : queryOf(url))
+        if (name == QLatin1String(key))
+            return decoded(QString(raw).replace(u'+', u' '));
+    return QString();
+}
 
 } // namespace
 
@@ -118,15 +127,17 @@
 
 TEST_F(ReferTest, EveryValueReachesTheServerAsTyped) {
     // Each value fills the sender's name, the message and the friend's name, which become taf1,
-    // taf3 and taf4 in the query.
+    // taf3 and taf4 in the query, and stands before the at sign of the two e-mail addresses, taf2
+    // and taf5. SubmitReferral does not check that an address looks like one.
     for (const char* typed :
          {"Tom & Jerry", "a=b", "#1 fan", "why? because", "1+1", "100% sure", "two  inner  spaces",
           "a/b:c;d,e'f", "line one\r\nline two", "Grüße, Zoë, Ñandú, 日本"}) {
         SCOPED_TRACE(typed);
         const QString value = QString::fromUtf8(typed);
         m_fake.urls.m_opened.clear();
-        submitDirectly({value, QStringLiteral("ann@example.org"), value, value,
-                        QStringLiteral("bob@example.net")});
+        const QStringList sent = {value, value + QStringLiteral("@example.org"), value, value,
+                                  value + QStringLiteral("@example.net")};
+        submitDirectly(sent);
         ASSERT_EQ(m_fake.urls.m_opened.size(), 1);
         const QString url = m_fake.urls.m_opened.front();
         // Nothing the browser or shell would cut at, rewrite or fail to carry.
@@ -139,13 +150,43 @@
         const char* const keys[] = {"page", "taf1", "taf2", "taf3", "taf4", "taf5", "taf6"};
         for (size_t i = 0; i < query.size(); ++i)
             EXPECT_EQ(query[i].first, QLatin1String(keys[i]));
-        for (size_t i : {1u, 3u, 4u}) {
-            EXPECT_EQ(decoded(query[i].second), value) << keys[i];
+        // The page parameter comes first, so taf1 to taf5 lie one place after their values.
+        for (size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(decoded(query[i].second), sent[i - 1]) << keys[i];
             // Form decoding on the server turns a bare "+" into a space.
             EXPECT_FALSE(query[i].second.contains(u'+')) << keys[i];
         }
         // taf6 holds the program folder exactly, with no encoding.
         EXPECT_EQ(query[6].second, kProgramFolder);
+    }
+}
+
+// The addresses go through the form and its e-mail checks, and arrive without the spaces around
+// them but otherwise as typed.
+TEST_F(ReferTest, EmailAddressesTypedIntoTheFormReachTheServer) {
+    // A "+" sent bare would arrive as a space, "&" and "#" would cut the value short, and "%25"
+    // would lose its digits. The last pair differs in letter case alone, which is kept.
+    const struct {
+        const char *email, *friendEmail;
+    } cases[] = {{"ann+news@example.org", "bob+a+b@example.net"},
+                 {"  ann@example.org ", " bob@example.net  "},
+                 {"ann&co@example.org", "bob=b@example.net"},
+                 {"100%25ann@example.org", "#bob@example.net"},
+                 {"zoë@example.org", "ñandú@example.net"},
+                 {"ann@example.org", "ANN@example.org"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.email << " / " << c.friendEmail);
+        m_fake.urls.m_opened.clear();
+        fillForm("Ann", c.email, "Bob", c.friendEmail, "Hello");
+        clickRefer();
+        expectNoMessage();
+        ASSERT_EQ(m_fake.urls.m_opened.size(), 1);
+        const QString url = m_fake.urls.m_opened.front();
+        EXPECT_EQ(valueOf(url, "taf2"), QString::fromUtf8(c.email).trimmed());
+        EXPECT_EQ(valueOf(url, "taf5"), QString::fromUtf8(c.friendEmail).trimmed());
+        // The values between the two addresses are not disturbed by them.
+        EXPECT_EQ(valueOf(url, "taf3"), QStringLiteral("Hello"));
+        EXPECT_EQ(valueOf(url, "taf4"), QStringLiteral("Bob"));
     }
 }
 
